The heap reader test accepts results that are wrong. The second dump's check that no list node is reachable also passes if the nodes are missing from that dump. The link checks compare totals, so trees read back in another shape go through. The truncated-file checks do not show that the cut causes the error, and only one written file name is parsed. The test should pin down which objects are read back and how they are linked in both dumps, show that an untruncated copy reads cleanly, and check the names of files 00 to 03. No existing check may be weakened.

The weakness here is in the test's own logic. Several expectations are necessary conditions for a correct reader but not sufficient ones, and a wrong decode can satisfy them. That matters because these checks are what tells us that a written dump comes back as it went in.

The clearest case is the second dump. The test expects `g2.reachable("ko/heap/Node")` to be empty, with the remark that the root is gone. The result is empty when the root is gone, but also when the nodes were never written, were lost in decoding, or lost their class name. Suppose the second file comes back with its 70 tree nodes and no list nodes at all. Under the present lines both expectations on `g2` hold and the test passes. With the new lines the count for `ko/heap/Node` is 0 where 1000 is expected, so the test fails.

The links have a similar gap. The loop adds up `o.references.size()` and compares the sums with 999 and 60, and reachability is compared by size, 1000 and 70. Take one tree with base 5000 that is read back as a chain: 5000 to 5001, 5001 to 5002, and so on to 5006. It still has six edges and seven reachable nodes, so if all ten trees are misread this way the totals stay 60 and 70 and everything passes. When each object's targets are compared, node 5000 yields 5001 where 5001 and 5002 are expected, and the check stops there.

The remedy is to state the expected ids and the expected targets. `listIds()` gives 1000 to 1999, and `treeIds()` gives seven consecutive ids from each of the bases 5000, 5010 up to 5090. `reachable` is documented to return ids in id order, so both vectors can be compared with its result directly. Each comparison is stronger than the size it replaces, because equal vectors have equal sizes and a mismatch prints the ids.

For the links I add `expectLinks`, which looks up each id with `find`, checks the class name, and compares the targets. A list node refers to the next id, except 1999, which refers to nothing. In a tree the nodes at offsets 0, 1 and 2 have two children, at twice the offset plus one and plus two, and the other four are leaves. The totals of 999 and 60 already imply that null references are not kept among an object's references, so an empty vector is the right expectation for 1999 and for the leaves.

I compare only the second member of each reference pair and sort the targets first. The first member is a slot number. The constant pool check on `holder` uses one such slot, but nothing next to it settles how the fields of an instance are numbered. Pinning those numbers would rest on a guess, whereas the target ids follow from the heap that the test builds. The price is that swapped left and right children would not be noticed, which I accept.

I considered putting the targets into the existing summing loop instead. That loop visits the objects the reader returned, so an object that is missing has no turn in it. Starting from the expected ids turns a missing object into a failure of its own. The loop and its two totals stay, because they also catch surplus references on objects of those two classes that have an unexpected id.

The same helper runs on both graphs, since the list nodes should be in the second dump with their links intact even though no root holds them. I pass the file path and put it in a `SCOPED_TRACE`, otherwise a failure inside the helper would not say which dump it belongs to. The assertions there are fatal, so the first bad object ends the helper rather than producing a thousand similar messages. They return from the helper only, and the reachability checks after it still run.

The truncated files need a control. The loop writes part of `bytes` to `cut.trchoh` and expects some error. If that write failed, the reader would probably report an error for a file it cannot open, and all four cuts would pass without any truncated data being read. So the whole of `bytes` goes to the same path first and has to read back with an empty error. After each cut the file's size must equal `cut`. For `cut` equal to 10, the reader must then be failing on a file of exactly 10 bytes.

The control also covers an odd corner of the arithmetic. If `bytes` were empty, `bytes.size() - 1` would wrap to the largest `size_t`, and `substr` would return an empty string for every cut. The expectations would then probably all hold on an empty file. The whole copy would be empty too in that case, and the check that it reads cleanly should stop the test before the loop. I leave the set of cuts as it is: more positions could be useful, but they are a separate question about where the format can detect an end.

Parsing of names is checked on the first dump only, where the cycle is 0 and the file number is 1. A parser that always answered 1 for the file would pass. The test already reads the files numbered 00, 01, 02 and 03 under one stem, so I parse all four names, expect the matching number for each, and expect cycle 0 throughout. The name is attached to each message. The rejection of `optHeap.trchoh` stays as it is.

Everything needed is already within reach: `std::sort` comes with `<algorithm>`, `file_size` with `<filesystem>`, and `find`, `className` and `instancesPerClass` belong to `HeapGraph`. No include changes. What remains to be confirmed by building and running is that the reader takes no meaning from the name `cut.trchoh`. That is very likely, since the caller passes a separate flag, true for the 00 file and false for the copy.

@@ -63,6 +63,57 @@
     return b.bytes();
 }
 
+// The ids heap() gives the nodes of the list, in id order.
+std::vector<uint32_t> listIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < 1000; ++i)
+        ids.push_back(1000 + i);
+    return ids;
+}
+
+// The ids heap() gives the nodes of the ten trees, in id order.
+std::vector<uint32_t> treeIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t t = 0; t < 10; ++t)
+        for (uint32_t k = 0; k < 7; ++k)
+            ids.push_back(5000 + 10 * t + k);
+    return ids;
+}
+
+// The ids an object refers to, in id order.
+std::vector<uint32_t> targets(const kotraceheap::Object &o) {
+    std::vector<uint32_t> ids;
+    for (const auto &r : o.references)
+        ids.push_back(r.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every node of the list and of the trees is in the dump, reachable or
+// not, and refers to the nodes heap() linked it to.
+void expectLinks(const kotraceheap::HeapGraph &g, const std::string &file) {
+    SCOPED_TRACE(file);
+    for (uint32_t id : listIds()) {
+        const kotraceheap::Object *o = g.find(id);
+        ASSERT_NE(o, nullptr) << id;
+        ASSERT_EQ(g.className(*o), "ko/heap/Node") << id;
+        std::vector<uint32_t> next;
+        if (id != 1999) // the last node refers to nothing
+            next.push_back(id + 1);
+        ASSERT_EQ(targets(*o), next) << id;
+    }
+    for (uint32_t id : treeIds()) {
+        const kotraceheap::Object *o = g.find(id);
+        ASSERT_NE(o, nullptr) << id;
+        ASSERT_EQ(g.className(*o), "ko/heap/Tree") << id;
+        const uint32_t k = id % 10, base = id - k;
+        std::vector<uint32_t> children;
+        if (k < 3) // the other four nodes are leaves
+            children = {base + 2 * k + 1, base + 2 * k + 2};
+        ASSERT_EQ(targets(*o), children) << id;
+    }
+}
+
 TEST(HeapReader, CountsAndReachabilityOfWrittenDumps) {
     jtracertest::ScratchDir dir;
     Source source;
@@ -89,8 +140,8 @@
     EXPECT_EQ(counts["ko/heap/Node"], 1000u);
     EXPECT_EQ(counts["ko/heap/Tree"], 70u);
     EXPECT_EQ(counts["ko/heap/Tree[]"], 1u);
-    EXPECT_EQ(g.reachable("ko/heap/Node").size(), 1000u);
-    EXPECT_EQ(g.reachable("ko/heap/Tree").size(), 70u);
+    EXPECT_EQ(g.reachable("ko/heap/Node"), listIds());
+    EXPECT_EQ(g.reachable("ko/heap/Tree"), treeIds());
     size_t listEdges = 0, treeEdges = 0;
     for (const auto &o : f.dump.objects) {
         if (g.className(o) == "ko/heap/Node") listEdges += o.references.size();
@@ -98,6 +149,7 @@
     }
     EXPECT_EQ(listEdges, 999u);
     EXPECT_EQ(treeEdges, 60u);
+    expectLinks(g, first);
     // The string in Holder's constant pool is reachable through the class.
     EXPECT_EQ(g.reachable("java/lang/Object"), std::vector<uint32_t>{6000});
     const kotraceheap::Object *holder = g.find(kHolder);
@@ -109,8 +161,12 @@
     auto h = kotraceheap::readHeapFile(second, false);
     ASSERT_EQ(h.error, "");
     kotraceheap::HeapGraph g2(h.dump, h.classes);
+    auto counts2 = g2.instancesPerClass();
+    EXPECT_EQ(counts2["ko/heap/Node"], 1000u); // still in the dump
+    EXPECT_EQ(counts2["ko/heap/Tree"], 70u);
+    expectLinks(g2, second);
     EXPECT_TRUE(g2.reachable("ko/heap/Node").empty()); // the root is gone
-    EXPECT_EQ(g2.reachable("ko/heap/Tree").size(), 70u);
+    EXPECT_EQ(g2.reachable("ko/heap/Tree"), treeIds());
 
     auto events = kotraceheap::readHeapFile(stem + "02.trchoh", false);
     EXPECT_EQ(events.error, "");
@@ -122,14 +178,22 @@
     // Every cut of the dump file ends with an error, never past the bytes.
     std::ifstream in(first, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string copy = dir.file("cut.trchoh");
+    std::ofstream(copy, std::ios::binary) << bytes;
+    ASSERT_EQ(kotraceheap::readHeapFile(copy, false).error, ""); // uncut, the copy is good
     for (size_t cut : {size_t(1), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
-        std::ofstream(dir.file("cut.trchoh"), std::ios::binary) << bytes.substr(0, cut);
-        EXPECT_NE(kotraceheap::readHeapFile(dir.file("cut.trchoh"), false).error, "") << cut;
+        std::ofstream(copy, std::ios::binary) << bytes.substr(0, cut);
+        ASSERT_EQ(std::filesystem::file_size(copy), cut);
+        EXPECT_NE(kotraceheap::readHeapFile(copy, false).error, "") << cut;
     }
     kotraceheap::FileName n;
-    ASSERT_TRUE(kotraceheap::parseFileName(std::filesystem::path(first).filename().string(), n));
-    EXPECT_EQ(n.cycle, 0);
-    EXPECT_EQ(n.file, 1);
+    for (int file = 0; file < 4; ++file) {
+        const std::filesystem::path path(stem + "0" + std::to_string(file) + ".trchoh");
+        const std::string name = path.filename().string();
+        ASSERT_TRUE(kotraceheap::parseFileName(name, n)) << name;
+        EXPECT_EQ(n.cycle, 0) << name;
+        EXPECT_EQ(n.file, file) << name;
+    }
     EXPECT_FALSE(kotraceheap::parseFileName("optHeap.trchoh", n));
 }
 
